The colour profile scan finds a folder's `profiles.lst` only when the name is spelled in lower case. The folders are configured as Windows paths, where `Profiles.lst` or `PROFILES.LST` is the same file, yet on Linux such a file is silently ignored and its list codes never apply. The scan should honour it in any letter case. A lower-case file should still win where several spellings exist.

`overrides` opens `folder + "/profiles.lst"` with that exact spelling. On a case-sensitive Linux file system, a folder that holds `Profiles.lst` makes the `ifstream` fail to open. The `getline` loop then never runs, the map comes back empty, and nothing is logged. This is at odds with the rest of the scan, because `scanFolders` folds each directory entry with `lower(name)` before it looks at it. The folders are also given in Windows form, with `C:\Host\Color` as the default, so a user can reasonably expect letter case not to matter for this file either.

Take a folder with `press.icc` and a `Profiles.lst` containing the line `press.icc = cInp`. Today the path tried is `<folder>/profiles.lst`, the map is empty, and the profile probably falls back to the code derived from its header. With the change, the scan finds the entry `Profiles.lst`, opens it under that name, and the map holds `press.icc` with the code `cInp`. If the folder holds `profiles.lst`, the same file is opened as today and the result is unchanged.

The spelling on disk can only be learned from the directory, and `scanFolders` already walks it. The catch is that the codes must be known before the first profile is handled, while the list file may come last in the walk. I therefore collect all the names first, pass them to `overrides`, and then loop over the same names for the profiles. Trying a few likely spellings would still miss something like `Profiles.LST`, and opening the directory a second time inside `overrides` would repeat a walk for no gain. Holding the names costs little, since they are short strings that live only while one folder is scanned. They stay in `readdir` order, so the profile loop meets the files in the same sequence as before.

A Linux folder can hold several spellings at once. An exact `profiles.lst` has to win, because that is the file in force today and existing set-ups must not change. Without it, taking the first match would depend on directory order, which is arbitrary, so I take the smallest name in byte order: `PROFILES.LST` is chosen over `Profiles.lst`, since `R` sorts before `r`. I do not merge the files, because two lines for one profile would then need a further rule. When no entry matches, `overrides` returns the empty map without trying to open anything.

The one effect a caller can notice is that a differently cased list file that was ignored until now starts to move profiles between lists, which is the purpose. A test should write `Profiles.lst` with a code that differs from the profile's own, and check that the profile appears in the list for that code. A second case should place `PROFILES.LST` and `profiles.lst` in one folder with conflicting codes and expect the lower-case file's code. A third, with only `PROFILES.LST` and `Profiles.lst`, should expect the code from `PROFILES.LST`.

@@ -176,10 +176,26 @@
     return s.str();
 }
 
-// "name = code" lines of a folder's profiles.lst.
-std::map<std::string, uint32_t> overrides(const std::string& folder) {
+// The spelling under which a folder holds its profiles.lst, empty when it has none. The folders
+// are Windows ones to the user, so the case of the name does not matter.
+std::string overridesName(const std::vector<std::string>& names) {
+    const std::string wanted = "profiles.lst";
+    std::string best;
+    for (const std::string& name : names) {
+        // The lower-case spelling wins over all others.
+        if (name == wanted) return name;
+        // Directory order is arbitrary, so of several other spellings the smallest is taken.
+        if (lower(name) == wanted && (best.empty() || name < best)) best = name;
+    }
+    return best;
+}
+
+// "name = code" lines of a folder's profiles.lst; `names` are the folder's entries.
+std::map<std::string, uint32_t> overrides(const std::string& folder, const std::vector<std::string>& names) {
     std::map<std::string, uint32_t> out;
-    std::ifstream in(folder + "/profiles.lst");
+    const std::string file = overridesName(names);
+    if (file.empty()) return out;
+    std::ifstream in(folder + "/" + file);
     std::string line;
     while (std::getline(in, line)) {
         // Lines ending in CR LF leave the CR behind, which would otherwise become part of the
@@ -223,9 +239,11 @@
         }
         host::DirPtr d{::opendir(folder.c_str())};
         if (!d) continue;
-        std::map<std::string, uint32_t> codes = overrides(folder);
-        while (dirent* e = ::readdir(d.get())) {
-            std::string name = e->d_name;
+        // All names are read first: the codes must be known before the first profile is handled.
+        std::vector<std::string> names;
+        while (dirent* e = ::readdir(d.get())) names.emplace_back(e->d_name);
+        std::map<std::string, uint32_t> codes = overrides(folder, names);
+        for (const std::string& name : names) {
             std::string l = lower(name);
             // At least one character must precede the extension; the length test also keeps size
             // minus 4 from wrapping.
